The dialog tests for voiding a bill claim to hold the PIN check until the test lets it go, but only the first check in a test really waits. A retry after a wrong or failed check is answered at once, so nothing proves that the dialog is busy again and ignores a second press. Make each check wait for its own answer, and keep the late answer to a closed dialog safe to deliver. Also cover incomplete forms, a correct PIN, the stored hash handed to the check, stray taps and Escape during a check, and keeping the bill after a wrong PIN.

The dialog tests depend on a `Gate` that the fake check awaits before it returns `answer`. The `Gate` in the test support code sets `open` to true in `release()` and never sets it back. Its `await_ready()` returns `open`, so after one release each later `co_await gate.wait()` continues without suspending. The first check of a test is therefore held, and the ones after it are not.

`PinIsCheckedAndEachAnswerHasItsMessage` runs three checks, so two of them go straight through. Take the second one, with "9999" in the field and `answer` set to `VoidPinState::unavailable`. Under the present lines `world.confirm()` starts the check, which finds the gate open and returns at once, and the events are drained inside `confirm()`. The `world.gate.release()` that follows has nobody to resume. The final error and PIN text are right, but the test never sees the dialog between the press and the answer.

That gap matters because a retry is where state from the first round can leak. A dialog that set its busy flag only for the first check, or that took a double press on a retry, would pass today. The busy and loading assertions exist only for the "123456" round. I want the same questions asked of the "9999" round, and I want the third round seen waiting as well.

I could construct a new `DialogWorld` for each answer, since a fresh world has a closed gate. That would hold every check, but it would lose the most valuable part of this test, which is that one dialog goes through a wrong PIN, an unavailable check and a final pass with reason 0 still picked. Changing `Gate` itself to close after each release is also possible, but it is shared support code, and other tests may rely on a gate that stays open.

So the reset belongs in `DialogWorld`. A method `answerCheck` takes the state, stores it in `answer`, releases the gate, sets `gate.open` back to false and drains the events. Closing the gate after `release()` is safe, because `release()` resumes the waiting coroutine directly and the awaiter looks at `open` only when a wait begins. The next check then finds a closed gate and suspends.

`answerCheck` first asserts that `gate.waiting` holds a handle. Without that assertion, a check that never started or did not wait would again look like a normal answer, which is how the present weakness stays hidden. With it, a test that answers a check nobody began fails at that point with a clear message, and not later on some unrelated text.

With "9999" the new sequence is different. `confirm()` returns while the check is suspended, so the dialog is busy and the button is loading. A second `confirm()` adds nothing, and `checked` holds "123456" and "9999". Then `answerCheck(VoidPinState::unavailable)` delivers the answer, the dialog stops being busy, and the existing assertions on the message and on the kept "9999" still apply.

The third round presses confirm without typing, so the kept PIN is sent again and `checked` ends with "9999" twice. While that check waits, `world.result` must still be empty, and only `VoidPinState::notConfigured` closes the dialog. Under the present lines the dialog has already closed by the time of the last release, so this assertion could not even be written.

There is a second problem in the fake check. It is a lambda coroutine that captures `this`, and it reads `answer` after the wait. The constructor already explains, for the lambda below it, that captures stay in the closure and not in the coroutine frame. The check's closure is moved into the setup that the dialog receives, so it probably dies with the dialog. In the test with the late answer the dialog is deleted before the release, and reading `answer` through the capture may then touch freed memory.

I fix that by copying `this` into a local pointer before the wait and reading `world->answer` through it afterwards. The local lives in the frame, which stays alive until the coroutine ends. Recording the PIN and evaluating `gate.wait()` happen before the suspension, while the closure still exists, so they can stay as they are. The world outlives both the dialog and the late answer.

The fake check also ignores its first parameter, the stored hash. If the dialog passed an empty optional where the device holds a hash, no test would notice. I record the hashes in a list next to `checked`. In the world built with `std::nullopt` the list must hold three empty optionals after three checks, and a world built with "salted-hash" must see that text.

For incomplete forms the model's order of errors gives the expected texts. An empty form gives "Select a reason", reason 2 without a PIN gives "Enter the Void PIN", and reason 4 with "1234" but no free text gives "Type a reason". In each case the dialog must not be busy and `checked` must stay empty. Once " Spilled " is typed, confirming starts exactly one check with "1234", and `VoidPinState::ok` closes with "Spilled" and "Asha". That also exercises the ordinary correct answer explicitly.

Two more cases follow from being able to hold a check. A click at the corner and Escape during a check must leave it running, and its answer must still close the dialog with "Customer left". After a wrong PIN, the keep button must close the dialog with an empty inner optional, as it does while a check is pending. Both tests finish with the dialog closed, so no coroutine is left waiting for a result when the world is destroyed.

I compare the busy flag and the loading button in one place, a `checking()` method that expects them to agree and returns the flag. The explicit pair of assertions for the first check stays. I leave out whether the error label empties while a retry runs and whether the haptic tick comes before or after a PIN check, because those would be guesses about the dialog. The opening comment of the file has to change too, since it describes a single held check and tells the reader to drain events after a release, which `answerCheck` now does.

@@ -1,10 +1,11 @@
 /*
  * Checks the confirmation asked before a void, from its plain model to the dialog itself. The
  * model turns the picked reason, the typed reason and the PIN into either an error or the text to
- * record. The dialog tests run on DialogWorld, which opens the dialog and holds its PIN check at a
- * gate. Confirming first applies the model's rules; if a PIN is asked for, it is then passed to
- * the check, and the answer either shows an error or closes the dialog with a result. After a
- * release, events must be drained before the outcome can be seen.
+ * record. The dialog tests run on DialogWorld, which opens the dialog and holds each PIN check at
+ * a gate until the test answers it. Confirming first applies the model's rules; if a PIN is asked
+ * for, it is then passed to the check, and the answer either shows an error or closes the dialog
+ * with a result. After an answer, events must be drained before the outcome can be seen, which
+ * DialogWorld::answerCheck does.
  */
 #include "features/void_confirm/object_names.h"
 #include "features/void_confirm/void_confirm_dialog.h"
@@ -88,7 +89,9 @@
     QWidget window;
     testing_support::Gate gate;
     VoidPinState answer = VoidPinState::ok;
+    // The PIN and the stored hash handed to each check, in the order the checks began.
     QStringList checked;
+    QList<std::optional<QString>> hashes;
     VoidConfirmDialog *dialog = nullptr;
     // The outer optional is empty while the dialog is open. Once it has closed, the inner one is
     // empty if the user kept the bill and holds the result if they confirmed.
@@ -104,13 +107,17 @@
                                std::move(hash),
                                QStringLiteral("Asha"),
                                std::move(warning),
-                               [this](std::optional<QString>, QString pin) -> QCoro::Task<VoidPinState> {
-                                   // The PIN is recorded before the wait, so a test can count the
-                                   // checks while one is running. The answer is read after it and
-                                   // can be set up to the release.
+                               [this](std::optional<QString> hash, QString pin) -> QCoro::Task<VoidPinState> {
+                                   // The captured `this` lives in the closure, which may go with
+                                   // the dialog while the check waits. This copy is in the frame.
+                                   DialogWorld *world = this;
+                                   // The PIN and the hash are recorded before the wait, so a test
+                                   // can count the checks while one is running. The answer is read
+                                   // after it and can be set up to the release.
                                    checked << pin;
+                                   hashes << hash;
                                    co_await gate.wait();
-                                   co_return answer;
+                                   co_return world->answer;
                                }};
         dialog = VoidConfirmDialog::open(&window, std::move(setup));
         // The pointers are passed as parameters, not captured. A coroutine copies its parameters
@@ -136,6 +143,21 @@
     }
     // The label may keep old text while hidden, so a hidden label counts as no error.
     QString error() { return find<QLabel>(names::error)->isVisible() ? find<QLabel>(names::error)->text() : QString(); }
+    // Whether the open dialog waits for a check; its confirm button must show the same.
+    bool checking() {
+        const bool busy = dialog->busy();
+        EXPECT_EQ(find<AppButton>(names::confirm)->isLoading(), busy);
+        return busy;
+    }
+    // Gives the waiting check its answer and lets the dialog act on it. A released gate stays
+    // open, so it is closed again here; otherwise the next check would not wait.
+    void answerCheck(VoidPinState state) {
+        ASSERT_TRUE(gate.waiting) << "no PIN check is waiting";
+        answer = state;
+        gate.release();
+        gate.open = false;
+        testing_support::drainEvents();
+    }
 };
 
 TEST(VoidConfirmDialogTest, WithoutAPinTheReasonAloneConfirms) {
@@ -184,7 +206,6 @@
     EXPECT_EQ(pin->text(), QStringLiteral("123456"));  // digits only, at most 6
     EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
     world.pick(0);
-    world.answer = VoidPinState::wrong;
     world.confirm();
     EXPECT_TRUE(world.dialog->busy());
     EXPECT_TRUE(world.find<AppButton>(names::confirm)->isLoading());
@@ -192,26 +213,34 @@
     // Confirm was pressed twice but the check ran once, so the busy dialog ignored the second
     // press.
     EXPECT_EQ(world.checked, QStringList{QStringLiteral("123456")});
-    world.gate.release();
-    testing_support::drainEvents();
+    world.answerCheck(VoidPinState::wrong);
+    EXPECT_FALSE(world.checking());
     EXPECT_EQ(world.error(), QStringLiteral("Wrong PIN"));
     EXPECT_TRUE(pin->text().isEmpty());
 
     // Typing in the field clears the error of the last check, just as picking a reason does.
     QTest::keyClicks(pin, QStringLiteral("9999"));
     EXPECT_EQ(world.error(), QString());
-    world.answer = VoidPinState::unavailable;
-    world.confirm();
-    world.gate.release();
-    testing_support::drainEvents();
+    world.confirm();
+    // A retry makes the dialog busy just as the first check did, and a second press is ignored.
+    EXPECT_TRUE(world.checking());
+    world.confirm();
+    EXPECT_EQ(world.checked, (QStringList{QStringLiteral("123456"), QStringLiteral("9999")}));
+    world.answerCheck(VoidPinState::unavailable);
+    EXPECT_FALSE(world.checking());
     EXPECT_EQ(world.error(),
               QStringLiteral("Could not check the Void PIN. Connect to the internet and try again, or ask the owner."));
     EXPECT_EQ(pin->text(), QStringLiteral("9999"));
 
-    world.answer = VoidPinState::notConfigured;  // the server holds no PIN: the step goes through
-    world.confirm();
-    world.gate.release();
-    testing_support::drainEvents();
+    // The PIN that stayed in the field is sent again without any typing.
+    world.confirm();
+    EXPECT_TRUE(world.checking());
+    EXPECT_FALSE(world.result);
+    EXPECT_EQ(world.checked,
+              (QStringList{QStringLiteral("123456"), QStringLiteral("9999"), QStringLiteral("9999")}));
+    // Each of the three checks was told that this device has no hash.
+    EXPECT_EQ(world.hashes, QList<std::optional<QString>>(3));
+    world.answerCheck(VoidPinState::notConfigured);  // the server holds no PIN: the step goes through
     ASSERT_TRUE(world.result);
     // Reason 0 was picked at the start and has survived both failed checks.
     EXPECT_EQ(**world.result, (VoidConfirmResult{QStringLiteral("Wrong order"), QStringLiteral("Asha")}));
@@ -235,11 +264,70 @@
     // gone before the answer arrives, which the QPointer confirms by turning null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(closed);
-    world.gate.release();  // the late answer finds no dialog
-    testing_support::drainEvents();
+    world.answerCheck(VoidPinState::ok);  // the late answer finds no dialog
     // The late answer must neither touch the deleted dialog nor turn the recorded "no" into a
     // confirmation.
     EXPECT_FALSE(*world.result);
 }
 
+TEST(VoidConfirmDialogTest, AnIncompleteFormStartsNoPinCheck) {
+    DialogWorld world(QStringLiteral("salted-hash"));
+    EXPECT_TRUE(world.dialog->pinRequired());
+    EXPECT_EQ(world.find<QLabel>(names::explanation)->text(), voidExplanation(true));
+    const auto expectRefused = [&world](const QString &error) {
+        world.confirm();
+        EXPECT_EQ(world.error(), error);
+        EXPECT_FALSE(world.checking());
+        EXPECT_TRUE(world.checked.isEmpty());
+    };
+    expectRefused(QStringLiteral("Select a reason"));
+    world.pick(2);
+    expectRefused(QStringLiteral("Enter the Void PIN"));
+    QTest::keyClicks(world.find<AppTextField>(names::pin)->field(), QStringLiteral("1234"));
+    world.pick(4);
+    expectRefused(QStringLiteral("Type a reason"));
+
+    // With the last gap filled the same button starts the check, which gets the device's hash.
+    QTest::keyClicks(world.find<AppTextField>(names::otherReason)->field(), QStringLiteral(" Spilled "));
+    world.confirm();
+    EXPECT_TRUE(world.checking());
+    EXPECT_EQ(world.checked, QStringList{QStringLiteral("1234")});
+    EXPECT_EQ(world.hashes, QList<std::optional<QString>>{QStringLiteral("salted-hash")});
+    world.answerCheck(VoidPinState::ok);
+    ASSERT_TRUE(world.result);
+    EXPECT_EQ(**world.result, (VoidConfirmResult{QStringLiteral("Spilled"), QStringLiteral("Asha")}));
+}
+
+TEST(VoidConfirmDialogTest, TapOutsideAndEscapeLeaveARunningCheckAlone) {
+    DialogWorld world(QStringLiteral("salted-hash"));
+    world.pick(1);
+    QTest::keyClicks(world.find<AppTextField>(names::pin)->field(), QStringLiteral("4321"));
+    world.confirm();
+    QTest::mouseClick(world.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(world.dialog, Qt::Key_Escape);
+    testing_support::drainEvents();
+    EXPECT_FALSE(world.result);
+    EXPECT_TRUE(world.checking());
+    // The check was neither dropped nor started anew, so its answer still confirms.
+    EXPECT_EQ(world.checked, QStringList{QStringLiteral("4321")});
+    world.answerCheck(VoidPinState::ok);
+    ASSERT_TRUE(world.result);
+    EXPECT_EQ(**world.result, (VoidConfirmResult{QStringLiteral("Customer left"), QStringLiteral("Asha")}));
+}
+
+TEST(VoidConfirmDialogTest, KeepAfterAWrongPinClosesWithoutAnswer) {
+    DialogWorld world(QStringLiteral("salted-hash"));
+    world.pick(0);
+    QTest::keyClicks(world.find<AppTextField>(names::pin)->field(), QStringLiteral("1111"));
+    world.confirm();
+    world.answerCheck(VoidPinState::wrong);
+    // A wrong PIN leaves the dialog open, and the user may still give up the void.
+    EXPECT_FALSE(world.result);
+    world.find<AppButton>(names::keep)->click();
+    testing_support::drainEvents();
+    ASSERT_TRUE(world.result);
+    EXPECT_FALSE(*world.result);
+    EXPECT_EQ(world.checked, QStringList{QStringLiteral("1111")});
+}
+
 }  // namespace
